The page tests for editing and adding external programs cover dialogs that are cancelled or accepted, but not an OK refused because the description is empty. A refused OK has already written the fields into its record. The tests should pin that such input never reaches the page's programs.

The table in EditingSeveralRowsGoesOnUntilTheFirstCancel has three cases: no text at all, one text and two texts. Each text is non-empty, so each dialog is either accepted or cancelled untouched. RecordDialog::RunDialog behaves differently on a refused OK: it writes the fields into the record even when a check keeps the dialog open, and for that reason callers are expected to pass a copy. If the page handed over its own record instead, the three present cases would probably still pass, while a user who clears the description, presses OK and then cancels would lose the old description.

An empty string in the edits column fits the table without a new helper. The fixture's dialog answer probably types the text, clicks OK and returns the dialog's result, which stays Rejected when OK is refused; that has to hold for these cases to mean what I want. With edits {"", "gepackt"} I expect one dialog and the descriptions virenscan, archiv, zaehler. With {"geprüft", ""} I expect two dialogs and geprüft, archiv, zaehler: the accepted first row stays changed and the refused second row keeps its text. Under the present table neither input is tried. The comment above the test says that two edits change both rows, so it has to distinguish accepted texts from an empty one.

Adding follows a different path, because there is no old record to protect, only a new one that must stay out of the list. I give it a test of its own, since the preceding addition test ends with four rows and mixing in another addition would shift its numbers. The new test compares the whole list with a copy taken beforehand, which is stricter than comparing its size.

That test also expects exactly one message, so it cannot pass through a plain Cancel. NextID should go from 3 to 4, as I expect it to for a cancelled addition. An exact message text adds nothing here, because the dialog decides which empty field it names first.

@@ -205,7 +205,8 @@
 
 // Rows 2 and 0 are selected, but the dialogs open in row order. With no edits, the first dialog is
 // cancelled and nothing changes. With one edit, row 0 takes it and the dialog for row 2 is
-// cancelled, so two dialogs opened. With two edits, both rows change.
+// cancelled, so two dialogs opened. With two accepted edits, both rows change. An empty edit makes
+// the dialog refuse OK, which ends the editing like a Cancel and leaves that row's record alone.
 TEST_F(ExternalPageTest, EditingSeveralRowsGoesOnUntilTheFirstCancel) {
     const struct {
         QStringList edits;
@@ -215,6 +216,8 @@
         {{}, {"virenscan", "archiv", "zaehler"}, 1},  // Cancel on the first leaves both
         {{"geprüft"}, {"geprüft", "archiv", "zaehler"}, 2},
         {{"geprüft", "gepackt"}, {"geprüft", "archiv", "gepackt"}, 2},
+        {{"", "gepackt"}, {"virenscan", "archiv", "zaehler"}, 1},  // refused on the first
+        {{"geprüft", ""}, {"geprüft", "archiv", "zaehler"}, 2},    // refused on the second
     };
     // Each case starts again from the same three records.
     const ExternStructList original = page->Programs();
@@ -279,6 +282,19 @@
     EXPECT_EQ(added.Description, "immer gut");
     EXPECT_EQ(settings.NextID, 5);
     EXPECT_EQ(List()->topLevelItemCount(), 4);
+}
+
+// The empty description makes the dialog refuse OK with a message, and it ends without being
+// accepted. The new record stays out of the list, but its id is used up as after a Cancel.
+TEST_F(ExternalPageTest, AnAdditionWhoseOkIsRefusedLeavesTheListAsItWas) {
+    const ExternStructList before = page->Programs();
+    edits = {""};
+    Button(ExternalPage::kAddExtern)->click();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(seams.prompts.size(), 1u);
+    EXPECT_TRUE(page->Programs() == before);
+    EXPECT_EQ(List()->topLevelItemCount(), 3);
+    EXPECT_EQ(settings.NextID, 4);
 }
 
 // Rows 2, 0 and 1 are selected, yet the copies are appended in row order with ids 3, 4 and 5. No
